The address tables answer few questions beyond a lookup by key, so a user who knows only a CEP or part of a name gets no help. Add numbered statements, sorted for a pick list, that find:
- municipalities by name pattern (optionally within one UF), by CEP, or having streets;
- a municipality's districts, all of them or just those with streets;
- streets by CEP, district or municipality, or by name pattern within a municipality, a district or a UF;
- street types, all or by pattern.

Existing statement numbers must keep their exact texts.

Each class here gets its SQL from a table of numbered `SqlTexto` entries, and `Get_SQL` returns the text for a number, or an empty string when the class lists no such number. What a screen can ask of an address table is therefore exactly what these arrays contain. `kRuasSql` has entries 0, 1, 2 and 9: the base query twice, a form that tests the key for null, and a lookup by `CD_LOGRADOURO`. `kTipologrSql` has the same four numbers and the same shapes.

That is too little for address entry, where the user rarely knows a street's code. They know a CEP, a municipality, or part of a name. Today a caller must either fetch the whole of RUAS through statement 0 or append its own WHERE to the base text. The second option forces the caller to know the aliases inside `kRuas`, which is a detail of this data and should stay with it.

The other two tables are further along but have gaps on the same path. `kCadmunSql` can match a pattern on `CD_MUNICIPIO`, yet it cannot match one on `MUNICIPIO`, the column a person would type. `kRegiaoSql` can list the districts of a municipality with statement 3, but that text has no ORDER BY, so the order of the rows is whatever the database happens to produce.

I fill these gaps with new entries under unused numbers and leave the present entries untouched. Adding an ORDER BY to REGIAO statement 3 would be shorter, but a caller may append text to it, and a condition placed after an ORDER BY is invalid SQL. The sorted list becomes statement 5 instead. The same caution applies to 0 and 9, which stay bare base queries in all four tables.

The sort clauses shared by several statements go into constants beside their base queries: `kCadmunOrdem`, `kRegiaoOrdem` and `kRuasOrdem`. `SqlTexto` takes up to eight pieces, and the new entries use at most three: base, condition and order. This keeps one definition of the order per table, so two street searches cannot drift apart in how they sort. TIPOLOGR needs only ` ORDER BY TIPO`, which is short enough to write in place.

Qualification matters most in RUAS. Its base query joins four tables, and `CD_MUNICIPIO` is used there on both R and M, while `CD_BAIRRO` is used on both R and B. A bare name in the WHERE would be ambiguous, as the existing comment on REGIAO already warns for its own join. CEP needs the same care, because the new CADMUN statement 8 filters on a CEP of that table too. I therefore write `R.CEP`, `R.CD_BAIRRO` and `R.CD_MUNICIPIO` throughout the street conditions.

The choice of R for the municipality is also a choice of meaning. The existing comment says that MUNICIPIO and UF follow the street's own code, which can differ from that of its district. Filtering on `R.CD_MUNICIPIO` makes the condition agree with the names shown in the row. CADMUN statement 7 tests the same column of RUAS, so a municipality it offers has at least one street under RUAS statement 5. REGIAO statement 6 likewise tests `CD_BAIRRO` of RUAS, which matches RUAS statement 4.

The LEFT JOINs keep a street whose codes are missing or unknown, and the conditions on R preserve that: a street found by CEP still appears when its district is unknown, with a null BAIRRO. Statement 8 is the exception, because UF exists only on the joined municipality. A street without a known municipality has a null `M.UF`, fails the comparison and drops out. That is the right answer to a search within a UF, but it differs from the other searches, so I put a comment on it.

For the lists limited to places with streets I use EXISTS, following CADMUN statement 4. A join to RUAS would repeat a municipality once per street and would then need a DISTINCT. For a municipality with three streets, EXISTS returns one row where the join would return three. The subquery probably benefits from an index on the code columns of RUAS, which is worth checking in the database.

Take `Classe<TCadmun>().Get_SQL("FB", 5)`. Under the present table it is an empty string, since the entries jump from 4 to 9. With the new entry it is `SELECT * FROM CADMUN WHERE MUNICIPIO LIKE :MUNICIPIO ORDER BY MUNICIPIO, UF`. Bound to `SANTA%`, it lists the names that begin that way, and two municipalities of equal name are ordered by UF. Similarly, `Classe<TRuas>().Get_SQL("FB", 3)` goes from empty to the joined base followed by ` WHERE R.CEP = :CEP` and the street order. A CEP can belong to several streets, so that statement can return more than one row and the caller should not assume a single match.

The pattern statements leave the wildcards to the caller, as the present LIKE entries do, and whether case matters depends on the collation of the column. The CEP statements compare by equality, so the parameter must have the same form as the stored text, hyphen included if the column holds one. I keep equality because a complete CEP is the normal input.

A test should pin the full text of at least one new statement per class, especially the space at each joint, because a missing one would only show up when the database rejects the query. It should also confirm that the earlier numbers return the same texts as before and that an unlisted number, such as 7 for REGIAO, still gives an empty string. Against a database, the useful cases are a street with an unknown district found by CEP, a street with an unknown municipality absent from statement 8, and a municipality with several streets appearing once in CADMUN statement 7.

@@ -4,6 +4,11 @@
  * base queries join in the readable names. Those joined columns are listed apart from the display
  * entries, as descriptions. The joins are LEFT JOINs, so a row with a missing or unknown code
  * still appears, with nulls for the names.
+ *
+ * Besides the lookups by key, the tables answer the searches of an address entry: step by step
+ * from the municipality to the district and the street, or straight from the CEP. The statements
+ * made for those searches end in an ORDER BY, since their rows fill a list to pick from. The base
+ * queries, 0 and 9, stay without one.
  */
 #include "core/classes_endereco.h"
 
@@ -17,6 +22,8 @@
 
 // ---- CADMUN ----
 constexpr std::string_view kCadmun = "SELECT * FROM CADMUN";
+// The same name can exist in more than one state, so UF settles the order among equal names.
+constexpr std::string_view kCadmunOrdem = " ORDER BY MUNICIPIO, UF";
 // Statement 3 takes a pattern, so '35%' finds the codes that begin with 35. Statement 4 keeps
 // municipalities that have at least one REGIAO row; EXISTS lists one with three districts once,
 // where a join would list it three times.
@@ -27,6 +34,15 @@
     {3, {kCadmun, " WHERE CD_MUNICIPIO LIKE :CD_MUNICIPIO"}},
     {4, {"SELECT * FROM CADMUN M WHERE EXISTS(SELECT * FROM REGIAO WHERE CD_MUNICIPIO = M.CD_MUNICIPIO) ORDER BY "
          "M.MUNICIPIO, M.UF"}},
+    // Searches by name, over the whole table or within one state. Both take a pattern, with the
+    // wildcards supplied by the caller.
+    {5, {kCadmun, " WHERE MUNICIPIO LIKE :MUNICIPIO", kCadmunOrdem}},
+    {6, {kCadmun, " WHERE MUNICIPIO LIKE :MUNICIPIO AND UF = :UF", kCadmunOrdem}},
+    // The counterpart of statement 4 for streets: municipalities with at least one RUAS row, each
+    // listed once.
+    {7, {kCadmun, " M WHERE EXISTS(SELECT * FROM RUAS WHERE CD_MUNICIPIO = M.CD_MUNICIPIO)", kCadmunOrdem}},
+    // For a CEP that belongs to the municipality as a whole and so may be on no street.
+    {8, {kCadmun, " WHERE CEP = :CEP", kCadmunOrdem}},
     {9, {kCadmun}},
 };
 constexpr ColunaExibicao kCadmunExib[] = {
@@ -41,6 +57,8 @@
 // ---- REGIAO ----
 constexpr std::string_view kRegiao =
     "SELECT B.*, M.MUNICIPIO, M.UF FROM REGIAO B LEFT JOIN CADMUN M ON M.CD_MUNICIPIO = B.CD_MUNICIPIO ";
+// The key comes last, so districts of equal name keep a fixed order.
+constexpr std::string_view kRegiaoOrdem = " ORDER BY B.DESCRICAO, B.CD_BAIRRO";
 // The B prefix on CD_MUNICIPIO is required, since both joined tables have that column and the bare
 // name would be ambiguous.
 constexpr SqlTexto kRegiaoSql[] = {
@@ -49,6 +67,15 @@
     {2, {kRegiao, " WHERE B.CD_BAIRRO = :CD_BAIRRO"}},
     {3, {kRegiao, " WHERE B.CD_MUNICIPIO = :CD_MUNICIPIO"}},
     {4, {kRegiao, " WHERE B.DESCRICAO LIKE :DESCRICAO AND B.CD_MUNICIPIO = :CD_MUNICIPIO"}},
+    // The rows of statement 3, sorted. Statement 3 itself stays open at the end, so that a caller
+    // can still append a condition to it.
+    {5, {kRegiao, " WHERE B.CD_MUNICIPIO = :CD_MUNICIPIO", kRegiaoOrdem}},
+    // The same list without the districts that have no street, which would lead to an empty choice
+    // in the next step.
+    {6,
+     {kRegiao,
+      " WHERE B.CD_MUNICIPIO = :CD_MUNICIPIO AND EXISTS(SELECT * FROM RUAS WHERE CD_BAIRRO = B.CD_BAIRRO)",
+      kRegiaoOrdem}},
     {9, {kRegiao}},
 };
 constexpr ColunaExibicao kRegiaoExib[] = {
@@ -65,12 +92,29 @@
     "SELECT R.*, T.TIPO, B.DESCRICAO AS BAIRRO, M.MUNICIPIO, M.UF FROM RUAS R LEFT JOIN TIPOLOGR T ON T.CD_TIPOLOGR "
     "= R.CD_TIPOLOGR LEFT JOIN REGIAO B ON B.CD_BAIRRO = R.CD_BAIRRO LEFT JOIN CADMUN M ON M.CD_MUNICIPIO = "
     "R.CD_MUNICIPIO ";
+// Streets of equal name are told apart by type and then by municipality. Rows that still tie, such
+// as the stretches of one street, follow NR_INI, and the key makes the order complete.
+constexpr std::string_view kRuasOrdem =
+    " ORDER BY R.NOME, T.TIPO, M.MUNICIPIO, M.UF, R.NR_INI, R.CD_LOGRADOURO";
 // MUNICIPIO and UF follow the street's own CD_MUNICIPIO, not the one of its district, so the two
 // can differ if the codes do.
 constexpr SqlTexto kRuasSql[] = {
     {0, {kRuas}},
     {1, {kRuas, " WHERE R.CD_LOGRADOURO IS NULL"}},
     {2, {kRuas, " WHERE R.CD_LOGRADOURO = :CD_LOGRADOURO"}},
+    // One CEP can cover several streets, so this may return more than one row. CADMUN has a CEP
+    // too, hence the R prefix.
+    {3, {kRuas, " WHERE R.CEP = :CEP", kRuasOrdem}},
+    // The streets of one district and of one municipality. Both compare the street's own codes, so
+    // a street whose code is unknown to the joined table is still found.
+    {4, {kRuas, " WHERE R.CD_BAIRRO = :CD_BAIRRO", kRuasOrdem}},
+    {5, {kRuas, " WHERE R.CD_MUNICIPIO = :CD_MUNICIPIO", kRuasOrdem}},
+    // Searches by a pattern on the name, within a municipality or a district.
+    {6, {kRuas, " WHERE R.NOME LIKE :NOME AND R.CD_MUNICIPIO = :CD_MUNICIPIO", kRuasOrdem}},
+    {7, {kRuas, " WHERE R.NOME LIKE :NOME AND R.CD_BAIRRO = :CD_BAIRRO", kRuasOrdem}},
+    // The same search within a state, for when the municipality is not known. UF comes from the
+    // joined CADMUN row, so streets with a missing or unknown CD_MUNICIPIO are left out here.
+    {8, {kRuas, " WHERE R.NOME LIKE :NOME AND M.UF = :UF", kRuasOrdem}},
     {9, {kRuas}},
 };
 // CD_TIPOLOGR is marked required along with the key, although the query tolerates a street without
@@ -95,6 +139,9 @@
     {0, {kTipologr}},
     {1, {kTipologr, " WHERE CD_TIPOLOGR IS NULL"}},
     {2, {kTipologr, " WHERE CD_TIPOLOGR = :CD_TIPOLOGR"}},
+    // The sorted list of types, whole or narrowed by a pattern.
+    {3, {kTipologr, " ORDER BY TIPO"}},
+    {4, {kTipologr, " WHERE TIPO LIKE :TIPO ORDER BY TIPO"}},
     {9, {kTipologr}},
 };
 constexpr ColunaExibicao kTipologrExib[] = {
